The tests for the owner-drawn combo box and list box mostly look at one step from one starting point. The drop-down colours are checked with only the middle item selected, the arrow cases compare only the selected index, the list box gets only the Down key, and its highlight moves once with the third item ignored. Please have the tests follow both controls through runs of input: more typed prefixes, repeated Backspace, successive arrow presses, items inserted and deleted above others, and the selection at each position. Keep what is checked today, so that state left over from an earlier step gets caught.

Both controls carry state from one input to the next. The combo box has its text, its selection range, its selected index and a completion flag. The list box has its item heights and the item that is drawn highlighted. Errors in such state usually show at the second or third step, so a test that takes one step from a prepared start is weak evidence. I want the tests to walk through several steps and look at the whole visible state after each one.

The arrow cases show the weakness well. Each case sets its start with CB_SETCURSEL and then compares only CurSel with the expected index. If the control moved the index but left the old text in the edit, every case would still pass. The three strings appear as literals in SetUp, so I move them into an array, kItems, which both the fixture and the expectations can index. For the case from 0 with Down, the present lines accept index 1 whatever the edit says. The new line also demands the text "apricot".

Because each arrow case prepares its own start, no case depends on where the previous press left the control. That is good for isolation, so I keep it. Beside it I add a run that never resets the selection. It types "b", which should complete to "banana" at index 2, and then presses Up three times and Down three times. The indexes should be 1, 0, 0, 1, 2, 2, and only the third and the sixth press should reach the view. Starting from a typed letter also shows that the arrows go on from the completed item.

For typing, the rule I rely on is that a prefix completes to the first item it begins, with the completed rest selected. A single typed word says little about that rule, so I use a table. Typing "b" should give "banana", index 2 and a selection from 1 to 6. Typing "apr" should give "apricot", index 1 and a selection from 3 to 7. Typing "apple" in full leaves no rest to select, so the selection collapses to a caret at 5.

The table needs an empty edit between its cases. SetWindowText with an empty string would be shorter, but completion is probably still switched on after a typed letter, and I do not want to depend on how the control treats text set by the program in that state. Backspace is the route a user takes. EraseText presses it once for each character in the edit. That is always enough, because the first press removes the whole selected rest. With "apple" shown after typing "a", five presses are sent and two do the work. The table asserts that the text is empty before it types the next prefix.

Repeated Backspace deserves its own test. After "ban" has completed to "banana", the first press should leave "ban", the second "ba" and the third "b", with the caret at the end and GetAutoComplete at 0 each time. All three remainders still begin "banana", so a flag that came back too early would be visible at once. A following "a" should make "ba" and complete it to "banana" again, with the selection from 2 to 6.

The other course is a letter that breaks a completed prefix. Typing "ap" shows "apple", and an "x" then replaces the selected rest, which gives "apx". No item begins with that, so it should stay as typed with the caret at 3. Backspace then leaves "ap", and typing "p" completes "app" to "apple" with 3 to 5 selected. This covers leaving a match and returning to it, which a mismatch typed into an empty edit does not.

The drop-down test selects item 1, opens the list once and compares three fills. It then counts text pixels in rows 0 and 1 only. The text of row 2 is not looked at, and neither the first nor the last item is ever the selected one. A drawing routine that always lit the middle row would pass. I turn the body into rounds for the selections 1, 0 and 2, each of which selects, opens, checks and closes.

With item 2 selected, the expected fills are 218, 218 and 238 in each channel, whereas the present array only ever describes 218, 238 and 218. Within a round, dark pixels must occur in the selected row and in no other. Pixels lighter than 238 must occur in every unselected row and not in the selected one. The second condition is stricter for the selected row than the present count of exact white, because it also rejects smoothed edges of white text.

I do not demand exact white in every unselected row. Whether a smoothed glyph reaches full coverage depends on the letters, and today that is asked only of "apple" in row 0. I keep that demand for row 0 in both rounds in which it is unselected. For the other rows, being lighter than either fill is enough to tell white text from the background. The row geometry moves unchanged into DropRow: a border of 1 pixel and 40 pixels an item.

In the list box, the heights matter most when items move. I add a test that starts with two short items, inserts the long text at index 1 and again at index 0, and then deletes both. ExpectHeights walks all items and requires each to begin exactly where the one above it ends. After the second insertion the order is wrapped, line, wrapped, line, so a height that stayed with its index instead of its item would fail. I measure the expected values with WrappedHeight, because literal pixel heights would tie the test to the font. I delete with LB_DELETESTRING and compare the returned count of remaining items.

The key test starts on the first of two items and presses Down. Up could not show anything from there, since a list that acted on it would have nowhere to go. With three items and the middle one selected, either arrow would move the selection if the list handled it. Clearing view.keys before each press keeps the first key from answering for the second. I stay with the two arrows, because they are the keys that would move a selection here.

The highlight test adds three items but reads pixels of only two, and it moves the selection once, from 0 to 1. I replace the separate rectangles with ExpectLit, which checks every item against one selected index. The selection then goes from 0 to 1, to 2 and back to 0. The last move jumps over the middle item, so the two items that need repainting are not neighbours. As today, only the first look follows an Invalidate, and the later ones rely on the change of selection to repaint.

The new helpers sit in the fixtures, because they need the window handles, and several tests share ExpectEdit. Failures inside a helper point at the helper's line, so the loops carry a SCOPED_TRACE naming the case. I considered a parameterised suite for the prefixes, but the arrow cases already use a local struct and a loop, and the same form reads more easily here. The expectations extend behaviour the present tests already accept, so I expect the controls to meet them as they stand. The test I would check most closely is the one that inserts long items above others, since it relies on the list measuring an inserted item as it does an appended one.

@@ -116,6 +116,9 @@
 };
 
 // ---------------------------------------------------------------- combo box
+
+// What the combo box holds, by index.
+constexpr const wchar_t* kItems[] = {L"apple", L"apricot", L"banana"};
 
 class FdxComBoxTest : public FdxLists {
 protected:
@@ -127,7 +130,7 @@
         ASSERT_NE(combo, nullptr);
         // Added before the wrapper is attached, so it has to cope with a combo that already holds
         // items. Their order decides which one a prefix completes to.
-        for (const wchar_t* t : {L"apple", L"apricot", L"banana"})
+        for (const wchar_t* t : kItems)
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
         ASSERT_TRUE(fdx.SubclassWindow(combo));
         // Valid after SubclassWindow, which is where the wrapper takes the edit child.
@@ -135,6 +138,24 @@
         Pump();
     }
     int CurSel() const { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
+    // The text in the edit and its selection; start equal to end means a bare caret.
+    void ExpectEdit(const wchar_t* text, DWORD start, DWORD end) const {
+        EXPECT_EQ(TextOf(combo), text);
+        EXPECT_EQ(EditSelection(edit), std::make_pair(start, end));
+    }
+    // Empties the edit with Backspace, one press for each character in it. A selected rest goes with
+    // the first press, and the presses left over find nothing to erase.
+    void EraseText() const {
+        for (size_t n = TextOf(combo).size(); n > 0; --n) input::PressKey(VK_BACK);
+        Pump();
+    }
+    // Item i of the opened list in screen coordinates, as ScreenAt and CountPixels expect: inside
+    // the list's 1-pixel border, 40 pixels an item.
+    RECT DropRow(int i) const {
+        RECT drop{};
+        SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
+        return RECT{drop.left + 1, drop.top + 1 + 40 * i, drop.right - 1, drop.top + 1 + 40 * (i + 1)};
+    }
 
     CFdxComBox fdx;
     HWND combo = nullptr;
@@ -222,6 +243,74 @@
     Pump();
     EXPECT_EQ(TextOf(combo), L"x");
     EXPECT_EQ(EditSelection(edit), std::make_pair(1u, 1u));
+}
+
+TEST_F(FdxComBoxTest, EachPrefixCompletesToTheFirstItemItBegins) {
+    struct Case {
+        const wchar_t* typed;
+        int item;
+        // The completed rest, selected.
+        DWORD start;
+        DWORD end;
+    };
+    // A word typed in full leaves no rest, only the caret at its end.
+    const Case cases[] = {
+        {L"a", 0, 1, 5},   {L"b", 2, 1, 6},     {L"apr", 1, 3, 7},
+        {L"ban", 2, 3, 6}, {L"apple", 0, 5, 5}, {L"apricot", 1, 7, 7},
+    };
+    SetFocus(combo);
+    ASSERT_EQ(GetFocus(), edit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        EraseText();
+        ASSERT_TRUE(TextOf(combo).empty());
+        input::TypeText(c.typed);
+        Pump();
+        ExpectEdit(kItems[c.item], c.start, c.end);
+        EXPECT_EQ(CurSel(), c.item);
+    }
+}
+
+TEST_F(FdxComBoxTest, BackspaceErasesLetterByLetterUntilALetterCompletesAgain) {
+    SetFocus(combo);
+    ASSERT_EQ(GetFocus(), edit);
+    input::TypeText(L"ban");
+    Pump();
+    ExpectEdit(L"banana", 3, 6);
+    // Every remainder still begins "banana", so a completion that came back early would show.
+    DWORD length = 3;
+    for (const wchar_t* left : {L"ban", L"ba", L"b"}) {
+        SCOPED_TRACE(length);
+        input::PressKey(VK_BACK);
+        Pump();
+        EXPECT_EQ(fdx.GetAutoComplete(), 0);
+        ExpectEdit(left, length, length);
+        --length;
+    }
+    input::TypeText(L"a");
+    Pump();
+    EXPECT_EQ(fdx.GetAutoComplete(), 1);
+    ExpectEdit(L"banana", 2, 6);
+    EXPECT_EQ(CurSel(), 2);
+}
+
+TEST_F(FdxComBoxTest, ALetterThatBreaksTheMatchStaysAndTheMatchCanBeFoundAgain) {
+    SetFocus(combo);
+    ASSERT_EQ(GetFocus(), edit);
+    input::TypeText(L"ap");
+    Pump();
+    ExpectEdit(L"apple", 2, 5);
+    // The x replaces the completed rest, and no item begins with "apx".
+    input::TypeText(L"x");
+    Pump();
+    ExpectEdit(L"apx", 3, 3);
+    input::PressKey(VK_BACK);
+    Pump();
+    ExpectEdit(L"ap", 2, 2);
+    input::TypeText(L"p");
+    Pump();
+    ExpectEdit(L"apple", 3, 5);
+    EXPECT_EQ(CurSel(), 0);
 }
 
 TEST_F(FdxComBoxTest, ArrowsMoveInTheListAndLeaveItAtItsEnds) {
@@ -248,6 +337,8 @@
         input::PressKey(c.vk);
         Pump();
         EXPECT_EQ(CurSel(), c.to);
+        // The edit shows the item the selection is on.
+        EXPECT_EQ(TextOf(combo), kItems[c.to]);
         EXPECT_EQ(view.Got(WM_KEYDOWN, c.vk), c.toView);
         // The key's release always goes to the view.
         EXPECT_TRUE(view.Got(WM_KEYUP, c.vk));
@@ -259,6 +350,33 @@
     Pump();
     EXPECT_TRUE(view.Got(WM_KEYDOWN, VK_RETURN));
     EXPECT_TRUE(view.Got(WM_KEYUP, VK_RETURN));
+}
+
+TEST_F(FdxComBoxTest, ARunOfArrowsGoesOnFromTheCompletedItem) {
+    struct Step {
+        UINT vk;
+        int to;
+        bool toView;
+    };
+    // Each press starts where the one before it ended; nothing is reset in between.
+    const Step steps[] = {
+        {VK_UP, 1, false},   {VK_UP, 0, false},   {VK_UP, 0, true},
+        {VK_DOWN, 1, false}, {VK_DOWN, 2, false}, {VK_DOWN, 2, true},
+    };
+    SetFocus(combo);
+    input::TypeText(L"b");
+    Pump();
+    ASSERT_EQ(CurSel(), 2);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "press " << ++number);
+        view.keys.clear();
+        input::PressKey(s.vk);
+        Pump();
+        EXPECT_EQ(CurSel(), s.to);
+        EXPECT_EQ(TextOf(combo), kItems[s.to]);
+        EXPECT_EQ(view.Got(WM_KEYDOWN, s.vk), s.toView);
+    }
 }
 
 TEST_F(FdxComBoxTest, TheEditIsRedOnGrey) {
@@ -297,32 +415,34 @@
 }
 
 TEST_F(FdxComBoxTest, ListItemsAreGreyTheSelectedOneLighterWithBlackText) {
-    // Item 1 is selected before the list opens, so it has an unselected neighbour on either side.
-    SendMessage(combo, CB_SETCURSEL, 1, 0);
-    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    Pump();
-    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    RECT drop{};
-    // The rectangle comes in screen coordinates, as ScreenAt and CountPixels expect.
-    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
-    // Inside the list's 1-pixel border, 40 pixels an item.
-    auto row = [&](int i) { return RECT{drop.left + 1, drop.top + 1 + 40 * i, drop.right - 1, drop.top + 1 + 40 * (i + 1)}; };
-    const COLORREF fills[] = {RGB(218, 218, 218), RGB(238, 238, 238), RGB(218, 218, 218)};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        RECT r = row(i);
-        // The upper right corner of the item shows its fill, clear of the text.
-        EXPECT_EQ(ScreenAt(r.right - 3, r.top + 3), fills[i]);
-    }
     // An exact match: neither fill is pure white, so what counts here is the text of an unselected
     // item.
     auto white = [](COLORREF c) { return c == RGB(255, 255, 255); };
+    // Lighter than either fill: white text with its smoothed edges.
+    auto light = [](COLORREF c) { return GetRValue(c) > 238 && GetGValue(c) > 238 && GetBValue(c) > 238; };
     auto dark = [](COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; };
-    EXPECT_GT(CountPixels(row(0), white), 0);
-    EXPECT_EQ(CountPixels(row(0), dark), 0);
-    EXPECT_GT(CountPixels(row(1), dark), 0);
-    EXPECT_EQ(CountPixels(row(1), white), 0);
-    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // Item 1 first, with an unselected neighbour on either side, then both ends of the list. The
+    // item is selected before the list opens.
+    for (const int selected : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        Pump();
+        ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const bool lit = i == selected;
+            const RECT r = DropRow(i);
+            // The upper right corner of the item shows its fill, clear of the text.
+            EXPECT_EQ(ScreenAt(r.right - 3, r.top + 3), lit ? RGB(238, 238, 238) : RGB(218, 218, 218));
+            EXPECT_EQ(CountPixels(r, dark) > 0, lit);
+            EXPECT_EQ(CountPixels(r, light) > 0, !lit);
+        }
+        if (selected != 0) {
+            EXPECT_GT(CountPixels(DropRow(0), white), 0);
+        }
+        SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    }
 }
 
 // ---------------------------------------------------------------- list box
@@ -362,6 +482,32 @@
         SelectObject(dc, old);
         ReleaseDC(list, dc);
         return rc.bottom - rc.top;
+    }
+
+    // The list holds items of just these heights, each starting where the one above it ends.
+    void ExpectHeights(const std::vector<int>& heights) {
+        ASSERT_EQ(fdx.GetCount(), static_cast<int>(heights.size()));
+        int top = 0;
+        for (int i = 0; i < fdx.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(fdx.GetItemHeight(i), heights[i]);
+            RECT rc{};
+            ASSERT_NE(fdx.GetItemRect(i, &rc), LB_ERR);
+            EXPECT_EQ(rc.top, top);
+            top += heights[i];
+            EXPECT_EQ(rc.bottom, top);
+        }
+    }
+    // The selected item is on the highlight colour and every other one on the deselection colour,
+    // the same colour that AddString gives its items as their data.
+    void ExpectLit(int selected) {
+        for (int i = 0; i < fdx.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", selected " << selected);
+            RECT r{};
+            ASSERT_NE(fdx.GetItemRect(i, &r), LB_ERR);
+            EXPECT_EQ(Pixel(list, r.right - 3, r.top + 2),
+                      i == selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(240, 122, 122));
+        }
     }
 
     CFdxListBox fdx;
@@ -395,6 +541,25 @@
     EXPECT_EQ(fdx.GetItemHeight(2), WrappedHeight(L" "));
 }
 
+TEST_F(FdxListBoxTest, HeightsStayWithTheirItemsWhenOthersComeAndGoAboveThem) {
+    const int line = WrappedHeight(L"系统设置", DT_SINGLELINE);
+    const int wrapped = WrappedHeight(kLongText);
+    ASSERT_GT(wrapped, line);
+    EXPECT_EQ(fdx.AddString(L"系统设置"), 0);
+    EXPECT_EQ(fdx.AddString(L"系统设置"), 1);
+    ExpectHeights({line, line});
+    // Between the two short items, then above everything.
+    EXPECT_EQ(fdx.AddEntry(kLongText, 0x123456, 1), 1);
+    ExpectHeights({line, wrapped, line});
+    EXPECT_EQ(fdx.AddEntry(kLongText, 0x123456, 0), 0);
+    ExpectHeights({wrapped, line, wrapped, line});
+    // The message answers with the number of items left.
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
+    ExpectHeights({line, wrapped, line});
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 2);
+    ExpectHeights({line, line});
+}
+
 TEST_F(FdxListBoxTest, AddStringAppendsWithItsColourAndAddEntryInsertsWithTheGivenData) {
     EXPECT_EQ(fdx.AddString(L"a"), 0);
     EXPECT_EQ(fdx.AddString(L"b"), 1);
@@ -417,14 +582,19 @@
 TEST_F(FdxListBoxTest, KeysGoToTheViewAndNotToTheList) {
     fdx.AddString(L"a");
     fdx.AddString(L"b");
-    // Starts on the first of two items, so a list that acted on the Down key would move to 1.
-    fdx.SetCurSel(0);
+    fdx.AddString(L"c");
+    // Starts on the middle one of three items, so a list that acted on either key would move.
+    fdx.SetCurSel(1);
     fdx.SetFocus();
-    input::PressKey(VK_DOWN);
-    Pump();
-    EXPECT_EQ(fdx.GetCurSel(), 0);
-    EXPECT_TRUE(view.Got(WM_KEYDOWN, VK_DOWN));
-    EXPECT_TRUE(view.Got(WM_KEYUP, VK_DOWN));
+    for (const UINT vk : {VK_DOWN, VK_UP}) {
+        SCOPED_TRACE(vk == VK_DOWN ? "down" : "up");
+        view.keys.clear();
+        input::PressKey(vk);
+        Pump();
+        EXPECT_EQ(fdx.GetCurSel(), 1);
+        EXPECT_TRUE(view.Got(WM_KEYDOWN, vk));
+        EXPECT_TRUE(view.Got(WM_KEYUP, vk));
+    }
 }
 
 TEST_F(FdxListBoxTest, SelectedInHighlightColoursEveryOtherItemOnTheDeselectionColour) {
@@ -433,23 +603,16 @@
     fdx.AddString(L"三");
     fdx.SetCurSel(0);
     // Has the whole list redrawn, unselected items included, not just the one whose selection
-    // changed.
+    // changed. Unselected items look as deselected ones do.
     fdx.Invalidate();
-    RECT r0{}, r1{};
-    fdx.GetItemRect(0, &r0);
-    fdx.GetItemRect(1, &r1);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // The same colour that AddString gives its items as their data.
-    const COLORREF deselected = RGB(240, 122, 122);
-    // The whole list drawn: unselected items look as deselected ones do.
-    EXPECT_EQ(Pixel(list, r0.right - 3, r0.top + 2), highlight);
-    EXPECT_EQ(Pixel(list, r1.right - 3, r1.top + 2), deselected);
-
-    // The selection moves: the old item is deselected, the new one lit.
-    fdx.SetCurSel(1);
-    // No Invalidate this time: the change of selection alone has to repaint both items.
-    EXPECT_EQ(Pixel(list, r0.right - 3, r0.top + 2), deselected);
-    EXPECT_EQ(Pixel(list, r1.right - 3, r1.top + 2), highlight);
+    ExpectLit(0);
+
+    // The selection moves down item by item and then jumps back over the middle one. No Invalidate
+    // here: the change of selection alone has to repaint the old item and the new one.
+    for (const int next : {1, 2, 0}) {
+        fdx.SetCurSel(next);
+        ExpectLit(next);
+    }
 }
 
 }  // namespace
